The map grid tests do not check that an extra cost on a cell affects paths. Cover it: a path should go round an expensive cell when a cheaper way exists, and still cross it when every way costs as much. Otherwise a regression in walking costs goes unnoticed.

KMap lets callers put an extra cost on a rectangle of cells with setCellsExtraCost, and KAStart adds that cost to the step into such a cell. The grid tests never set one. If the search ignored the cost, or treated a costly cell as blocked, the path checks would still pass, because a grid without extra costs gives the same paths either way. Both mistakes need their own expectation.

The route from pixel (5, 5) to pixel (100, 5) suits this, since it runs from cell (0, 0) to cell (2, 0) with only cell (1, 0) between them. A straight step costs 10 and a step after a turn costs 20. With 1000 on cell (1, 0), the direct way costs at least 1020, while the way through row 1 takes four steps and costs at most 80. That gap is wide enough that the result does not depend on how the first step is priced. Without the extra cost, the same call leads over pixel (40, 0); with it, the path must not contain that point.

I prefer checking the start, the goal and the avoided cell to comparing the complete list, because the cost rule is the subject here and not the exact shape of the detour. A small helper that looks for a point in a path keeps those expectations readable. The front and back checks matter: an empty path, or the goal-only path returned for an unreachable goal, would also lack (40, 0) and would pass for the wrong reason.

The second half puts the same cost on the remaining rows of column 1. Every way to column 2 now pays 1000 once, so the straight way is the cheapest again and the path must contain (40, 0). Setting only rows 1 to 34 leaves the cost of cell (1, 0) untouched. An isCellBlocked check also pins down that a cost alone does not block the cell.

@@ -32,6 +32,14 @@
         for (int y = 0; y < 35; ++y) n += map.isCellBlocked(x, y) ? 1 : 0;
     }
     return n;
+}
+
+// Whether the path leads over the cell with this top-left pixel.
+bool LeadsOver(const std::list<TVec2>& path, TVec2 corner) {
+    for (const TVec2& point : path) {
+        if (point == corner) return true;
+    }
+    return false;
 }
 
 // A map object as far as the grid sees one: it blocks its rectangle at its grid position.
@@ -217,6 +225,21 @@
     EXPECT_TRUE(map->findPath(TVec2(-1, 5), TVec2(5, 5)).empty());
 }
 
+TEST(MapGrid, PathsGoRoundCostlyCellsUnlessEveryWayCostsAsMuch) {
+    const auto map = MakeMap();
+    map->setCellsExtraCost(TVec2(1, 0), TVec2(1, 0), 1000);
+    EXPECT_FALSE(map->isCellBlocked(1, 0));
+    // The way through row 1 costs at most 80, the straight one at least 1020.
+    const std::list<TVec2> around = map->findPath(TVec2(5, 5), TVec2(100, 5));
+    ASSERT_FALSE(around.empty());
+    EXPECT_EQ(around.front(), TVec2(0, 0));
+    EXPECT_EQ(around.back(), TVec2(80, 0));
+    EXPECT_FALSE(LeadsOver(around, TVec2(40, 0)));
+    // With the rest of column 1 as costly, going round saves nothing.
+    map->setCellsExtraCost(TVec2(1, 1), TVec2(1, 34), 1000);
+    EXPECT_TRUE(LeadsOver(map->findPath(TVec2(5, 5), TVec2(100, 5)), TVec2(40, 0)));
+}
+
 TEST(MapGrid, FreeAllCellsClearsOwnersAndCounts) {
     const auto map = MakeMap();
     // 34 is the last index, so this fills the whole grid; with 35 the edge rule would block
